The usage store works with two moments: its own clock, which decides what gets trimmed, and the moment passed to `snapshot`, which decides where a trailing window starts. The snapshot tests use the same time for both, so a store that confused them would still pass. Please make the tests tell the two apart. They should cover 7-day and 30-day counts asked for at moments before and after `now`, lifetime counts at distant moments, trimming with the clock moved back or on, and a restart long after the last saved use. Existing expectations must keep holding.

The store receives time in two ways. Its constructor takes a `clock` function, which the header describes as giving the current time for trimming, and `snapshot` takes a separate `asOf` argument. The two answer different questions: the clock decides which timestamps are too old to keep when a use is recorded, and `asOf` decides where a trailing window of 7 or 30 days begins. Nothing in the types keeps them apart, because both are plain `QDateTime` values.

The restart test shows the weakness clearly. It builds `restarted` with a clock that returns `now`, then asks for `restarted.snapshot(Window::sevenDays, now)` and compares the result with `before`. The clock and the requested moment are the same value, so the comparison cannot tell which of them the store used. If `snapshot` ignored `asOf` and called the clock instead, the check would give the same answer.

That confusion is a plausible mistake, not a contrived one. A later change to the counting code could easily reach for the clock the class already holds, since the name suggests the right thing. A report for a past moment would then silently show today's counts. I want the tests to fail in that case, and the way to get there is to keep the two moments far apart wherever the result should depend on just one of them.

The main addition is a test that reads one fixed list at several moments. It holds four `dictation` uses at 35, 20 and 7 days before `now` and at `now` itself, plus one `qaQuestion` use 5 days after `now`. The clock stands 400 days after `now`, so a 30-day window counted back from the clock would start 370 days after `now` and contain no use at all. Every non-zero count in the table therefore has to come from `asOf`.

Take the row 10 days after `now`. The 7-day window starts 3 days after `now`, so only the use at 5 days falls inside and the count is 1. The 30-day window starts exactly 20 days before `now`, and because the start itself counts, the uses at -20, -7, 0 and 5 give 4. A store that counted from its clock would return 0 for both, and the test would fail on that row.

The other rows move the window in both directions. Asked 40 days before `now`, both windows contain all five uses, because a trailing window has no upper end. Asked 10 days before, the 7-day count is 3 and the 30-day count is 5. At `now` the counts are 3 and 4, and at 36 days after `now` both are 0. The lifetime total stays at 5 in every row, which shows that the requested moment changes only the windowed number.

The 7-day row at `now` and the 30-day row 10 days later each have a use exactly at the start of the window, so exact arithmetic matters. I derive the requested moments with `now.addDays`, because `now` is in UTC and a day there is always 86,400 seconds. A `QDateTime` in local time could shift by an hour across a daylight-saving change, and the boundary use could then land on the wrong side. The seeded values are whole days added to `nowSeconds`, and a double holds them exactly.

The lifetime window needs the opposite check. It has no start, so the requested moment should make no difference to it. After the existing totals of 6, I ask the same store for lifetime snapshots 500 days before and 500 days after `now`, and I compare each whole `Snapshot` with the one already taken. Comparing whole snapshots is stricter than comparing the totals, because it covers the rows as well.

Trimming has to be pinned from the other side, so the table of ages gains two cases. One use is dated 200 days before `now` while the clock is set 150 days back, which makes the use 50 days old by that clock, so it must be kept. The other is dated 200 days after a clock standing at `now`, and it is kept too, because only uses older than the limit are dropped. The first case would fail for a store that measured age from the real time or from any fixed date near `now`. I place both before the row named "recent date, clock 100 days on", so that row stays last in the table.

One more test moves the clock while a store is alive. It seeds `dictation` at 60 days before `now` and at `now`, so the 30-day snapshot shows a lifetime count of 2 and a windowed count of 1. Moving the clock 60 days on must leave that snapshot identical and the version at 0, because the passing of time is not a recorded change. This is the situation of an application left running for weeks.

Recording one more use at `now` then makes the clock matter. The limit is 90 days, so with the clock 60 days on, the cut-off lies 30 days before `now`. The old use goes and two timestamps at `now` remain. The lifetime count is still 2, but the windowed count rises from 1 to 2. I check the list itself as well as the counts, because the unchanged lifetime count could otherwise hide the fact that a use was dropped. Asked 60 days after `now`, the same window is empty.

For the restart test, I change only the clock given to `restarted`, to 200 days after `now`. Today a store that trimmed while loading would pass, because no use saved there is anywhere near 90 days old by a clock at `now`. With the clock 200 days on, the cut-off is 110 days after `now`, so such a store would lose every saved use and the comparison with `before` would fail. A store that counted the window from its clock would fail as well. The expected snapshot and the expected version of 0 stay as they are.

I considered setting `clockTime` far away by default in the fixture, which would separate the moments everywhere at once. That would interfere with tests that record uses at `now` and expect them to survive trimming, and the reader would have to remember a hidden offset in each one. Setting the clock explicitly in the tests where it matters is easier to follow. A small helper, `usesOnDays`, turns day offsets into the saved list form by way of `doubles`, which keeps the seeds readable.

The comment at the top of the file should also state the rule, since it already explains that loading leaves lists alone and recording trims them. One more sentence about the clock and the requested moment tells the next person why some tests set them far apart. Nothing in the store itself needs to change: the header already documents the clock as the time for trimming, and these expectations follow from that, from the 90-day limit and from a window that includes its start.

@@ -5,6 +5,8 @@
  * Seeding comes before the store is built, so it plays the part of data left by an earlier run.
  * Loading is expected to take saved lists as they are and recording to trim them, which is why
  * several tests seed values that a record call would cut.
+ * Trimming goes by the store's clock, and a snapshot goes by the moment passed to it. Some tests
+ * set the two far apart, so that a store which confused them would fail.
  */
 #include "UsageStats/UsageStatsStore.h"
 
@@ -71,6 +73,16 @@
         list.append(v);
     }
     return list;
+}
+
+// One use for each offset, at `now` plus that many days. A negative offset lies before `now`.
+QVariantList usesOnDays(const QList<int>& offsets)
+{
+    QList<double> values;
+    for (const int offset : offsets) {
+        values.append(nowSeconds + offset * day);
+    }
+    return doubles(values);
 }
 
 // Returns a reference into the snapshot, so pass a named snapshot that lives on, not a temporary.
@@ -205,6 +217,10 @@
         { "91 days old", nowSeconds - 91 * day, 0, false },
         { "exactly 90 days old", nowSeconds - 90 * day, 0, true },
         { "90 days and a second old", nowSeconds - 90 * day - 1, 0, false },
+        // Both of these are kept: the first is just 50 days old by its own clock, and a use ahead
+        // of the clock is not old at all.
+        { "200 days before now, clock 150 days back", nowSeconds - 200 * day, -150 * day, true },
+        { "200 days ahead of the clock", nowSeconds + 200 * day, 0, true },
         { "recent date, clock 100 days on", nowSeconds, 100 * day, false },
     };
     for (const auto& c : cases) {
@@ -292,6 +308,44 @@
     }
 }
 
+TEST(UsageStatsStore, TrailingWindowStartsFromTheMomentAskedFor)
+{
+    // `asOf` is in days from `now`. The numbers are the uses at or after the start of each window,
+    // which lies 7 or 30 days before that moment.
+    const struct {
+        const char* name;
+        int asOf;
+        qint64 sevenDays;
+        qint64 thirtyDays;
+    } cases[] = {
+        { "before every use", -40, 5, 5 },
+        { "ten days before now", -10, 3, 5 },
+        { "at now", 0, 3, 4 },
+        { "ten days after now", 10, 1, 4 },
+        { "after every use has left both windows", 36, 0, 0 },
+    };
+    Fixture fixture(QVariantMap {
+        { "dictation", usesOnDays({ -35, -20, -7, 0 }) },
+        { "qaQuestion", usesOnDays({ 5 }) },
+    });
+    // So far on that a window counted back from the clock would hold none of the uses.
+    fixture.clockTime = now.addDays(400);
+    auto store = fixture.makeStore();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `now` is in UTC, where adding days never meets a change of daylight-saving time.
+        const QDateTime asOf = now.addDays(c.asOf);
+        const auto seven = store->snapshot(Window::sevenDays, asOf);
+        const auto thirty = store->snapshot(Window::thirtyDays, asOf);
+
+        EXPECT_EQ(seven.totalWindowed, c.sevenDays);
+        EXPECT_EQ(thirty.totalWindowed, c.thirtyDays);
+        EXPECT_EQ(seven.totalLifetime, 5);
+        EXPECT_EQ(thirty.totalLifetime, 5);
+    }
+}
+
 TEST(UsageStatsStore, LifetimeWindowCountsEveryHeldUse)
 {
     // The use from 400 days ago is far past the age limit but still counts, since nothing has been
@@ -311,6 +365,13 @@
     EXPECT_EQ(row(snapshot, Event::dictation).lifetime, 2);
     EXPECT_EQ(snapshot.totalLifetime, 6);
     EXPECT_EQ(snapshot.totalWindowed, 6);
+
+    // This window has no start, so the moment asked for makes no difference, whether it lies
+    // before all the uses or long after them.
+    for (const int days : { -500, 500 }) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(store->snapshot(Window::lifetime, now.addDays(days)), snapshot);
+    }
 }
 
 TEST(UsageStatsStore, EmptyStoreGivesFiveZeroRowsInEventOrder)
@@ -420,6 +481,28 @@
     EXPECT_EQ(fixture.stored().value(QStringLiteral("dictation")), QVariant(doubles({ old })));
 }
 
+TEST(UsageStatsStore, ClockMovingOnTrimsAtTheNextRecordAndLeavesTheWindowAlone)
+{
+    Fixture fixture(QVariantMap { { "dictation", usesOnDays({ -60, 0 }) } });
+    auto store = fixture.makeStore();
+    const auto before = store->snapshot(Window::thirtyDays, now);
+    EXPECT_EQ(row(before, Event::dictation).lifetime, 2);
+    EXPECT_EQ(row(before, Event::dictation).windowed, 1);
+
+    // Passing time is not a change in itself, so the same question gets the same answer.
+    fixture.clockTime = now.addDays(60);
+    EXPECT_EQ(store->snapshot(Window::thirtyDays, now), before);
+    EXPECT_EQ(store->version(), 0);
+
+    // The cut-off has moved to 30 days before `now`, so this call drops the older use.
+    store->record(Event::dictation, 1, now);
+    EXPECT_EQ(store->events().value(QStringLiteral("dictation")), (QList<double> { nowSeconds, nowSeconds }));
+    const auto after = store->snapshot(Window::thirtyDays, now);
+    EXPECT_EQ(row(after, Event::dictation).lifetime, 2);
+    EXPECT_EQ(row(after, Event::dictation).windowed, 2);
+    EXPECT_EQ(store->snapshot(Window::thirtyDays, now.addDays(60)).totalWindowed, 0);
+}
+
 TEST(UsageStatsStore, UsesSurviveARestartAsDoubles)
 {
     QTemporaryDir dir;
@@ -456,7 +539,9 @@
     // back.
     EXPECT_EQ(dictation.at(1).toDouble(), nowSeconds);
 
-    UsageStatsStore restarted(reopened, [] { return now; });
+    // By this clock every saved use is past the age limit. Loading trims nothing and the snapshot
+    // is asked for at `now`, so the result must still be the one from before the restart.
+    UsageStatsStore restarted(reopened, [] { return now.addDays(200); });
     EXPECT_EQ(restarted.snapshot(Window::sevenDays, now), before);
     // The version counts changes within one instance and is not saved, so loading existing uses
     // leaves it at 0.
